The linear map tests only show that a spin position survives the round trip, so a scale or limit that is wrong in both directions still passes. Check the stored values at the spin ends and the spin limits against fixed numbers, so such drift is caught.

The loop over spin positions 0 to 160 feeds each map's output straight into its inverse. That proves the two functions agree with each other, not that the stored value is right. For frequency offsets and Lissajous cursors the expected value also comes from LimitFreqOffsetSpin and LimitLissajousSpin, and the forward maps in RangeTables.h call those same functions. A wrong limit therefore changes both sides of the comparison together.

Two examples show the gap. Suppose TimeOffsetFromSpin and SpinFromTimeOffset both used a factor of 4 instead of 3. Spin 0 would store 560 and still come back as 0, so the present check passes, while a fixed expectation of 420 fails. Suppose instead that the frequency limit became 150. Spin 145 would store -15, which is left of bin 0, and come back as 145. LimitFreqOffsetSpin would also return 145, so the present check passes again, whereas comparing with std::min(145, 140) expects 140 and fails.

I keep the round trips, because they cover every position in the loop, and add literal expectations beside them. The limits are compared with 140 and with 30 to 130 at each n. I write these as numbers rather than use kFreqOffsetSpinLimit and the Lissajous constants, since a comparison with those constants would move with the mistake. std::min and std::clamp need the algorithm header, which I include directly rather than rely on RangeTables.h to bring it in.

For the stored values, a separate test pins both ends of each map that has a way back. Two points fix the scale and the offset of a linear map, so checking every position again would add little. The ends follow the ranges documented in RangeTables.h: -180 to 180 for positions, 420 down to -60 for time offsets and 0 to 480 for cursors. At spins 0 and 160 the limited maps must give 420 and 0 for the frequency offset, and -150 and 150 for the Lissajous cursor. The functions already return these values, so only the tests change.

@@ -2,6 +2,7 @@
 // back from stored values to spin positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "panel/RangeTables.h"
@@ -116,6 +117,9 @@
     for (int n = 0; n <= 160; ++n) {
         EXPECT_EQ(SpinFromTimeOffset(TimeOffsetFromSpin(n)), n) << n;
         EXPECT_EQ(SpinFromCursor(CursorFromSpin(n)), n) << n;
+        // The limits are spelled out, as the maps below use the Limit functions themselves.
+        EXPECT_EQ(LimitFreqOffsetSpin(n), std::min(n, 140)) << n;
+        EXPECT_EQ(LimitLissajousSpin(n), std::clamp(n, 30, 130)) << n;
         // Offsets and Lissajous cursors come back to whatever the matching Limit function gives
         // for n, not always to n itself.
         EXPECT_EQ(SpinFromFreqOffset(FreqOffsetFromSpin(n)), LimitFreqOffsetSpin(n)) << n;
@@ -123,5 +127,19 @@
     }
 }
 
+// A round trip also passes when both directions are wrong alike, so the stored ends are pinned.
+TEST(LinearMaps, StoreTheDocumentedValuesAtBothEnds) {
+    EXPECT_EQ(PositionFromSpin(0), -180);
+    EXPECT_EQ(PositionFromSpin(36), 180);
+    EXPECT_EQ(TimeOffsetFromSpin(0), 420);
+    EXPECT_EQ(TimeOffsetFromSpin(160), -60);
+    EXPECT_EQ(FreqOffsetFromSpin(0), 420);
+    EXPECT_EQ(FreqOffsetFromSpin(160), 0);
+    EXPECT_EQ(CursorFromSpin(0), 0);
+    EXPECT_EQ(CursorFromSpin(160), 480);
+    EXPECT_EQ(LissajousCursorFromSpin(0), -150);
+    EXPECT_EQ(LissajousCursorFromSpin(160), 150);
+}
+
 }  // namespace
 }  // namespace velmora2
